The body composition tests spell out the same steps again and again. Most cases repeat the chain that reads a command line, builds the body and turns the outcome into a string. The page selection test writes its own copy of the "error: " folding, the page writing test checks success and message separately, and two tests declare the same case struct. This buries the arguments and expected values that matter. Please simplify the tests so that these steps are stated once, keeping the existing inputs and expected JSON and error texts as strict as they are now.

The idea behind these tests is that an outcome becomes one string: the encoded JSON on success, or "error: " plus the message on failure. A case can then expect either one with a single comparison. The present `built` does this, but only for a `zelvora::Result<body>`, and that narrow parameter type is the cause of much of the repetition. Tests whose function returns something else have to redo the folding by hand or do without it.

The page selection loop shows the first effect. `pageSelection` gives a `Result` holding a bare `json`, so the loop stores it in `v` and writes a conditional that either encodes `*v` or prepends "error: " to the message. That is the logic of `built` again, in a second place. If the convention changed in one of them, the two sets of expected values would follow different rules.

The page writing test shows the second effect. `applyPages` returns a `Status` and changes the body it is given, so neither form of folding fits. The test asserts `has_value()`, encodes the document in a separate statement, and for failures stores the result, asserts that it failed and then compares the message. The path "settings.page_range" is also typed in each of the four calls.

The third repetition is plain nesting. The layer and error tests wrap each input in `built(buildBody(line(...)))`, sometimes with a mapper tucked between the closing parentheses. The reader has to count brackets to see whether `mapper` belongs to `line` or to `buildBody`. What differs between those cases is just the arguments, the optional mapper and the expected string.

I make `built` a template over the value type of the result, and let a small overloaded function, `docOf`, pick the JSON: the `doc` member for a `body`, the value itself for a `json`. I prefer this to a second full overload of `built`, because that would keep two copies of the "error: " line, which is exactly what I want to avoid. An `if constexpr` on the type would also work, but two one-line overloads read more simply. Deduction works because `zelvora::Result<T>` is an alias of `std::expected<T, Error>`, so the compiler can see through it.

On top of that, `builtLine` takes the arguments and an optional mapper and returns the string. Its mapper defaults to `nullptr`, the same default that `buildBody` declares, so a case without a mapper still composes the body without one. The braced argument lists keep working too, since the parameter has the same `std::vector<std::string>` type that `line` takes.

For the pages I add `paged`, which applies the `--pages` value of a command line to a body and returns either that body or the error from `applyPages`. It returns a `Result<body>` rather than a string, so the folding stays in `built` and is not written a third time. The body is taken by value with an empty default. The blocked case can then pass its own `flat` body, while the others start from an empty document.

That default changes one detail of the setup. Today the three cases that use `b` share it, so the "2-3" case runs on the body the empty case left behind, and the bad value "x" runs on a body that already holds a page range. The present test checks that the document is "{}" after the first call, so the second case starts from an equivalent body. For "x" the test compares just the message and never looks at the document afterwards, so a fresh body loses no check. Independent cases are also easier to understand when one of them fails.

Take `--pages x` as an example. Under the present lines, `bad` must have no value, and its message must equal `bad page "x"`. Under the new lines, `paged` returns the error, `built` turns it into `error: bad page "x"`, and that whole string is compared. If `applyPages` wrongly succeeded, the string would be JSON such as "{}" and the comparison would fail, so the success check is still there in effect. The same holds for the `-p 2-3` case: an unexpected failure would produce an "error: " string instead of `{"settings":{"page_range":{"end":3,"start":2}}}`.

The other changed form is the layer case with `-S settings.model=legacy` and a mapper that sets "from-flag". Today it is `built(buildBody(line(...), mapper))`, and afterwards it is `builtLine(..., mapper)`. Both run the same three calls in the same order, and both expect `{"n":12345678901234567890,"settings":{"keep":1,"model":"legacy"}}`. The large `n` still passes through the same encoder, so the case keeps pinning that the integer stays exact.

The `ASSERT_FALSE` checks in the page writing test are there to stop before `error()` is called on a result that holds a value. Once `built` makes that decision, nothing is left to protect, and `EXPECT_EQ` is enough. It also lets the later cases run when an early one fails, which gives a fuller picture. The comments about the missing `--pages` prefix and about blocked paths explain the expected texts, so they stay next to the cases they describe.

Finally, the error test and the flag conversion test each declare a local `tc` with the same two members, `args` and `want`. I move that shape into the unnamed namespace as `argCase` and let both tables use it. The member names stay, so the rows and loops need no other adjustment for it. I leave the page selection struct alone, because its input is a plain string and it is declared once. This is a refactor of test code, so it needs no new cases; what matters is that the inputs and expected values shown in these tests carry over as they are, with the "error: " prefix as the one addition to the two page writing messages.

@@ -31,12 +31,36 @@
 }
 globalOptions line(const std::vector<std::string>& args) { return parseLine(args).global; }
 
+// The JSON a successful result stands for: a body's document, or the value itself.
+const json& docOf(const body& b) { return b.doc; }
+const json& docOf(const json& v) { return v; }
+
 // Folding success and failure into one string lets a case expect either one with a single
-// comparison.
-std::string built(const zelvora::Result<body>& b) {
-  if (!b) return "error: " + b.error().message();
-  return zelvora::encodeJSON(b->doc);
+// comparison, whether the result holds a body or a bare JSON value.
+template <class T>
+std::string built(const zelvora::Result<T>& r) {
+  if (!r) return "error: " + r.error().message();
+  return zelvora::encodeJSON(docOf(*r));
 }
+
+// The outcome of buildBody for `zelvora parse ARGS...`, as the string built gives.
+std::string builtLine(const std::vector<std::string>& args, const flagMapper& mapper = nullptr) {
+  return built(buildBody(line(args), mapper));
+}
+
+// b once the --pages of `zelvora parse ARGS...` is applied at settings.page_range, or the error
+// applyPages gives.
+zelvora::Result<body> paged(const std::vector<std::string>& args, body b = {}) {
+  auto written = applyPages(line(args).pages, b, "settings.page_range");
+  if (!written) return zelvora::fail(written.error());
+  return b;
+}
+
+// A command line and the string its outcome must equal.
+struct argCase {
+  std::vector<std::string> args;
+  std::string want;
+};
 
 }  // namespace
 
@@ -47,26 +71,22 @@
   std::ofstream(dir) << R"({"settings": {"model": "r-1", "keep": 1}, "n": 12345678901234567890})";
   flagMapper mapper = [](body& b) { return b.set("settings.model", "from-flag"); };
 
-  EXPECT_EQ(built(buildBody(line({"-c", dir.string()}))),
-            R"({"n":12345678901234567890,"settings":{"keep":1,"model":"r-1"}})");
-  EXPECT_EQ(built(buildBody(line({"-c", dir.string()}), mapper)),
+  EXPECT_EQ(builtLine({"-c", dir.string()}), R"({"n":12345678901234567890,"settings":{"keep":1,"model":"r-1"}})");
+  EXPECT_EQ(builtLine({"-c", dir.string()}, mapper),
             R"({"n":12345678901234567890,"settings":{"keep":1,"model":"from-flag"}})");
   // Every -S is applied after the mapper, so "legacy" wins over "from-flag".
-  EXPECT_EQ(built(buildBody(line({"-c", dir.string(), "-S", "settings.model=legacy"}), mapper)),
+  EXPECT_EQ(builtLine({"-c", dir.string(), "-S", "settings.model=legacy"}, mapper),
             R"({"n":12345678901234567890,"settings":{"keep":1,"model":"legacy"}})");
   // Only the path is trimmed: " b.c " becomes b.c, while the value is everything after the first
   // "=", which gives "x=y".
-  EXPECT_EQ(built(buildBody(line({"-S", "a=1", "--set", "a=2", "-S", " b.c =x=y"}))), R"({"a":2,"b":{"c":"x=y"}})");
+  EXPECT_EQ(builtLine({"-S", "a=1", "--set", "a=2", "-S", " b.c =x=y"}), R"({"a":2,"b":{"c":"x=y"}})");
   // A second -c replaces the first instead of merging with it, so only y remains.
-  EXPECT_EQ(built(buildBody(line({"-c", R"({"x": 1})", "-c", R"({"y": 2})"}))), R"({"y":2})");
+  EXPECT_EQ(builtLine({"-c", R"({"x": 1})", "-c", R"({"y": 2})"}), R"({"y":2})");
   std::filesystem::remove(dir);
 }
 
 TEST(BuildBody, Errors) {
-  struct tc {
-    std::vector<std::string> args;
-    std::string want;
-  } cases[] = {
+  const argCase cases[] = {
       {{"-S", "x"}, R"(error: --set "x": expected path=value)"},
       {{"-S", "=5"}, "error: empty path"},
       {{"-S", "settings.chunk={bad"}, R"(error: --set settings.chunk: "{bad" is not valid JSON)"},
@@ -75,19 +95,16 @@
       {{"-c", R"({"s": "t"})", "-S", "s.x=1"}, R"(error: s.x: cannot descend into string at "x")"},
   };
   // The last argument labels the case that fails.
-  for (const auto& c : cases) EXPECT_EQ(built(buildBody(line(c.args))), c.want) << c.args.back();
+  for (const auto& c : cases) EXPECT_EQ(builtLine(c.args), c.want) << c.args.back();
 
   flagMapper failing = [](body&) { return zelvora::Status(zelvora::fail("mapper says no")); };
   // The -S x here would fail too, but the mapper runs before the --set layer, so the mapper's
   // message is the one returned.
-  EXPECT_EQ(built(buildBody(line({"-S", "x"}), failing)), "error: mapper says no");
+  EXPECT_EQ(builtLine({"-S", "x"}, failing), "error: mapper says no");
 }
 
 TEST(FlagHelpers, TextAndSwitchConversions) {
-  struct tc {
-    std::vector<std::string> args;
-    std::string want;
-  } cases[] = {
+  const argCase cases[] = {
       {{}, "{}"},
       {{"--charts"}, R"({"c":true})"},
       {{"--no-charts"}, R"({"c":false})"},
@@ -141,29 +158,20 @@
   };
   // Single pages come out as a list of numbers, but once any range appears every item becomes a
   // range object ordered by start: "8,1-5" gives 1-5 and then 8-8, and duplicates are kept.
-  for (const auto& c : cases) {
-    auto v = pageSelection(c.in);
-    EXPECT_EQ(v ? zelvora::encodeJSON(*v) : "error: " + v.error().message(), c.want) << c.in;
-  }
+  for (const auto& c : cases) EXPECT_EQ(built(pageSelection(c.in)), c.want) << c.in;
 }
 
 TEST(ApplyPages, WritesAtThePathOrFails) {
-  body b;
   // With no --pages given, nothing is written to the body.
-  ASSERT_TRUE(applyPages(line({}).pages, b, "settings.page_range").has_value());
-  EXPECT_EQ(zelvora::encodeJSON(b.doc), "{}");
-  ASSERT_TRUE(applyPages(line({"-p", "2-3"}).pages, b, "settings.page_range").has_value());
-  EXPECT_EQ(zelvora::encodeJSON(b.doc), R"({"settings":{"page_range":{"end":3,"start":2}}})");
-  auto bad = applyPages(line({"--pages", "x"}).pages, b, "settings.page_range");
-  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(built(paged({})), "{}");
+  EXPECT_EQ(built(paged({"-p", "2-3"})), R"({"settings":{"page_range":{"end":3,"start":2}}})");
   // A parse error carries no --pages prefix, unlike the "counted from 1" and "end before it
   // starts" errors.
-  EXPECT_EQ(bad.error().message(), R"(bad page "x")");
+  EXPECT_EQ(built(paged({"--pages", "x"})), R"(error: bad page "x")");
   body flat;
   flat.doc = {{"settings", "text"}};
   // Unlike setText and setSwitch, applyPages reports a path that is blocked by a non-object as an
   // error.
-  auto blocked = applyPages(line({"--pages", "1"}).pages, flat, "settings.page_range");
-  ASSERT_FALSE(blocked.has_value());
-  EXPECT_EQ(blocked.error().message(), R"(settings.page_range: cannot descend into string at "page_range")");
+  EXPECT_EQ(built(paged({"--pages", "1"}, flat)),
+            R"(error: settings.page_range: cannot descend into string at "page_range")");
 }
